Each numbering test builds its own database from nothing and runs the same two table definitions, so setup is repeated for every case in a run. Build the empty tables once per suite run, while each test still starts from an isolated database.

SetUp runs before each test. Today it writes the settings, has AbrirLocal(true) create an embedded Firebird file in a fresh folder, and executes CREATE TABLE for CUPOM and SEQUENCIA. The result before any test body runs is always the same: two empty tables. Creating the file and its system tables is probably the most expensive part of these small tests, and GravacaoSincrona is already "0", so there is no forced disk write left to save there.

I prefer one model database built in SetUpTestSuite, with its file copied into each test's own folder. Sharing one open connection and deleting rows between tests would avoid the copy, but it would tie tests together: one that changes a table definition would break whichever runs next, and the outcome would depend on order. Putting both CREATE TABLE statements in one transaction would keep isolation, but every test would still create a database file. With copies, each test can alter its database freely.

The model must be closed before it is copied, otherwise pages still held by the engine could be missing from the file. A local connection in SetUpTestSuite handles this, because it is destroyed when the function returns. The copy also needs the BD folder to exist, so SetUp creates it first. AbrirLocal creates an embedded file only when it is missing, so it opens the copy as it stands. Both openings need the same settings with a different folder, which is why they share a helper. TearDownTestSuite releases the model folder.

For three tests run in one process, the present setup creates three databases and executes six CREATE TABLE statements. The new one creates one database, executes two, and copies the file three times. If a runner starts a separate process for each test, every process still builds a model and also makes one copy, so there is no gain in that case. The existing checks should pin the behaviour without new assertions: a leftover row would change the numbers they compare, and a missing table would make a statement throw.

@@ -1,5 +1,5 @@
 /*
- * Checks how the next coupon number is worked out and stored, against a real database made for
+ * Checks how the next coupon number is worked out and stored, against a real database copied for
  * each test. ProximoNumeroCupom takes the largest number in CUPOM, adds one and keeps the result
  * in SEQUENCIA, so the tests look at both the returned value and the stored row.
  */
@@ -29,15 +29,30 @@
     // is still there.
     std::unique_ptr<Conexao> c;
 
-    void SetUp() override {
+    // The folder of the database with empty tables, built once and copied for each test.
+    static inline std::unique_ptr<TempDir> modelo;
+
+    static std::unique_ptr<Conexao> abrir(const TempDir &pasta) {
         // The connection factory takes the database path from these settings, so they are written
         // before it is built.
-        zv::platform::os::Settings settings(dir / "zorvana.ini");
-        settings.Gravar("BancoLocal", "Arquivo", dir / "BD/TESTE.FDB");
+        zv::platform::os::Settings settings(pasta / "zorvana.ini");
+        settings.Gravar("BancoLocal", "Arquivo", pasta / "BD/TESTE.FDB");
         settings.Gravar("BancoLocal", "GravacaoSincrona", "0");
-        c = FabricaConexoes(settings).AbrirLocal(true);
-        c->Executar("CREATE TABLE CUPOM (CODIGO VARCHAR(50) NOT NULL PRIMARY KEY, NUMERO VARCHAR(10))");
-        c->Executar("CREATE TABLE SEQUENCIA (NUMERO VARCHAR(12) NOT NULL PRIMARY KEY, SANGRIA INTEGER)");
+        return FabricaConexoes(settings).AbrirLocal(true);
+    }
+    static void SetUpTestSuite() {
+        modelo = std::make_unique<TempDir>();
+        // Closed when this function returns, so the file is complete before a test copies it.
+        const auto base = abrir(*modelo);
+        base->Executar("CREATE TABLE CUPOM (CODIGO VARCHAR(50) NOT NULL PRIMARY KEY, NUMERO VARCHAR(10))");
+        base->Executar("CREATE TABLE SEQUENCIA (NUMERO VARCHAR(12) NOT NULL PRIMARY KEY, SANGRIA INTEGER)");
+    }
+    static void TearDownTestSuite() { modelo.reset(); }
+
+    void SetUp() override {
+        std::filesystem::create_directory(dir / "BD");
+        std::filesystem::copy_file(*modelo / "BD/TESTE.FDB", dir / "BD/TESTE.FDB");
+        c = abrir(dir);
     }
     void cupom(const std::string &codigo, const std::string &numero) {
         Query(*c, "INSERT INTO CUPOM (CODIGO, NUMERO) VALUES (:C, :N)")
